Let a simulated session be launched again cleanly after any earlier launch. Today a failed open() returns false but leaves things behind: the store is still open, and if a scene was already running it keeps running, and close() does not take it down. A normal close() also leaves touches that are still down, the accelerometer settings and the playing music for the next launch. A reopened game should stand for a new process, so a failed open() should leave nothing running and be safe to retry. After close() or a failed open(), no touch, accelerometer setting or music should carry over.

open() has two ways to fail. Either createScene() returns a null pointer, or it returns a scene that has no GameScene among its children. In both cases frames_ has already been emplaced, and in the second case the Director has already been handed the scene through runWithScene(). open() then just returns false and leaves the cleanup to close().

close() cannot do that cleanup. It resets frames_ and then returns as soon as it finds scene_ null, which is exactly the state after a failed open(). The Director shutdown, the removal of listeners, the pool drain and closeShared() are all skipped. A second open() would therefore call runWithScene() while the Director still holds the scene of the failed launch, although that function is meant for a Director with no running scene. The store would also stay open between the two launches, so the retry would not read it afresh from its file.

The successful path has a smaller gap of the same sort. close() removes the listeners, but the EventDispatcher also keeps the touches that are down, the accelerometer switch and the accelerometer interval, and removing listeners does not claim to clear any of these. The audio backend is not told to stop either. A player's return is supposed to be a new process, in which no finger is down, the accelerometer is off until the game asks for it, and no track is playing.

I put the whole teardown into one file-local function, endLaunch(), which takes the frames_ optional by reference. Both failure exits of open() and the normal path of close() call it, so a failed launch and a finished one end identically. The alternative is to drop the scene_ check in close() and let it always tear down. That would make close() on a session that was never opened clear listeners and close the shared store, and the destructor calls close() too. It would also leave a caller who simply retries open() with the same leftovers. Having open() clean up after itself avoids both problems.

The order inside endLaunch() matters. frames_ is reset first, as now, so the writes that flushes asked for are made before the scene goes. The shutdown, the listener removal, the drain and closeShared() keep their present sequence. cancelAllTouches() comes after removeAllListeners(), because the touches only have to be forgotten: a dying scene should not react to a cancel that it does not get today. The accelerometer goes back to disabled with an interval of 1/60 s, which are the values the dispatcher starts with. For the music I call stopMusic() rather than install a new backend, because a caller may hold a reference to the installed one.

Take a touch with id 0 that has begun when close() runs. Under the present lines activeTouchCount() is still 1 after close() and still 1 when the next scene is made, so a later end for id 0 could reach a scene that never got its beginning. Under the new lines the count is 0 after close(), and a stray end for id 0 is ignored. Now take a scene without a GameScene child. Today open() returns false and getRunningScene() still gives that scene, even after close(). With the change open() still returns false, but no scene is running and the shared store has been flushed and closed.

With that in place, close() no longer needs to reset frames_ ahead of its scene check, so the comment explaining that order goes as well. A second close() still returns at once. Callers of a failed open() will notice that every registered listener is gone when it returns, just as after close().

A test should begin a touch, enable the accelerometer with a different interval and start music, then close the session. It should expect no active touch, a disabled accelerometer, the 1/60 s interval and no music playing, and then a successful reopen. The silent backend probably tracks whether music plays, but that has to be checked. A failing launch is harder to provoke; taking the asset folders away before open() probably does it, and the test would then restore them and expect the retry to succeed.

@@ -1,7 +1,8 @@
 /*
  * Sets the engine up once, then lets the game be opened, stepped and closed repeatedly against the
  * same store and virtual clock. open() puts back the state of a fresh process before it makes the
- * scene, and close() takes the scene down before it closes the store. passTime() and step() move
+ * scene, and close() takes the scene down before it closes the store. An open() that fails takes
+ * down what it had started in the same way, so it can be tried again. passTime() and step() move
  * the clock and elapsed_ by the same amount, but only step() runs a frame.
  */
 #include "sim/SimSession.h"
@@ -25,6 +26,27 @@
 #include "platform/GameService.h"
 #include "platform/LocalGameService.h"
 #include "rewards/GoldBoxManager.h"
+
+namespace {
+
+// Ends a launch, whether it was played or failed half way: the scene goes, the store is closed,
+// and the engine keeps nothing of the launch's input or music for the next one.
+void endLaunch(std::optional<eng::SettingsStore::FrameFlushes>& frames) {
+    frames.reset();
+    eng::Audio::instance().stopMusic();
+    eng::Director::instance().shutdown();
+    eng::EventDispatcher& events = eng::EventDispatcher::instance();
+    events.removeAllListeners();
+    // After the listeners are gone, so that the touches are forgotten without anyone hearing it.
+    events.cancelAllTouches();
+    // The values the dispatcher starts with in a new process.
+    events.setAccelerometerEnabled(false);
+    events.setAccelerometerInterval(1.f / 60.f);
+    eng::ReleasePool::current().drain();
+    eng::SettingsStore::closeShared();
+}
+
+}  // namespace
 
 SimSession::SimSession(const std::filesystem::path& dataDir, std::uint32_t seed, double clockStart)
     : dataDir_(dataDir), seed_(seed) {
@@ -60,27 +82,26 @@
     // too.
     frames_.emplace();
     eng::Scene* scene = GameScene::createScene();
-    if (!scene) return false;
+    if (!scene) {
+        endLaunch(frames_);
+        return false;
+    }
     eng::Director::instance().runWithScene(scene);
     eng::ReleasePool::current().drain();
     // createScene() returns a plain scene with the GameScene among its children; without such a
-    // child, open() reports failure.
+    // child, open() ends the launch and reports failure.
     for (const auto& child : scene->getChildren())
         if (auto* game = dynamic_cast<GameScene*>(child.get())) scene_ = game;
+    if (!scene_) endLaunch(frames_);
     return scene_ != nullptr;
 }
 
 void SimSession::close() {
-    // Comes ahead of the scene check because open() may have set it and then failed to make a
-    // scene.
-    frames_.reset();
+    // Nothing to do after a failed open() either: it has ended its launch itself.
     if (!scene_) return;
-    // The pointer does not own the scene, so it is cleared before the shutdown lets the scene go.
+    // The pointer does not own the scene, so it is cleared before endLaunch() lets the scene go.
     scene_ = nullptr;
-    eng::Director::instance().shutdown();
-    eng::EventDispatcher::instance().removeAllListeners();
-    eng::ReleasePool::current().drain();
-    eng::SettingsStore::closeShared();
+    endLaunch(frames_);
 }
 
 void SimSession::passTime(double seconds) {
